Setting CORVANTHIS_REGENERATE rewrites the golden files of every harness at once, so an intended change to one harness can silently absorb an accidental change to another. A developer should be able to regenerate a single harness's golden files by giving its folder name, while CORVANTHIS_REGENERATE=1 still rewrites them all.

At present `regenerate` is a plain bool: it is true as soon as CORVANTHIS_REGENERATE exists in the environment, whatever its value. The branch that writes `got` to `golden` tests that bool alone, so it is taken for each stream of each folder in `harnesses`. Someone who changes the Codex reading on purpose therefore also rewrites the Claude and Gemini files, and an unintended difference there becomes the new expectation unless it is noticed in review.

The variable already carries a value that is thrown away, and `harnesses` already pairs each folder name with its harness. I therefore keep the pointer from `std::getenv` and check whether its text equals one of those folder names. A second environment variable would also work, but the two could contradict each other. A separate list of accepted names would have to be kept in step with `harnesses`.

With CORVANTHIS_REGENERATE=codex, the present code writes in all the folders. Under the new condition `one_folder` is true, so the write happens where `folder` is "codex", and a stream under "claude" skips the branch and goes on to whatever follows it, which is the comparison with its golden file. With CORVANTHIS_REGENERATE=1 no folder matches, `one_folder` is false, and every folder is written as it is today. With the variable unset the pointer is null, both conditions stop at their first operand, and nothing is written.

Any other value, including an empty one, keeps its present meaning of writing everything. The cost is that a misspelt name such as "codx" also rewrites all folders, and I accept that rather than break a value somebody may already use; the comment beside the check states the rule. The comparisons are between a `std::string` and a C string, so they compare the text and not the pointer. The comment at the top has to describe the new form, and `std::ranges::any_of` needs `<algorithm>`. I add no separate test, because this is a switch for the developer that an ordinary run leaves unset.

@@ -1,8 +1,10 @@
 // The output stream parser: recorded streams of every harness against their
 // expected events (golden files beside them; CORVANTHIS_REGENERATE=1 writes
-// them anew), and the rules that depend on the run folder.
+// them anew, and the name of a harness's folder in place of the 1 writes just
+// that folder's), and the rules that depend on the run folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,13 @@
       {"gemini", Harness::Gemini},          {"cursor", Harness::Cursor},
       {"opencode", Harness::OpenCode},      {"grok", Harness::Grok},
       {"antigravity", Harness::Antigravity}};
-  const bool regenerate = std::getenv("CORVANTHIS_REGENERATE") != nullptr;
+  const char* const regenerate = std::getenv("CORVANTHIS_REGENERATE");
+  // The name of a folder above limits the writing to that folder, and the
+  // others are still compared; any other value writes them all.
+  const bool one_folder =
+      regenerate != nullptr && std::ranges::any_of(harnesses, [&](const auto& known) {
+        return known.first == regenerate;
+      });
   std::size_t streams = 0;
   for (const auto& [folder, harness] : harnesses)
     for (const auto& entry : fs::directory_iterator(kStreams / folder)) {
@@ -72,7 +80,7 @@
       const std::string got = replay(harness, entry.path());
       fs::path golden = entry.path();
       golden.replace_extension(".events");
-      if (regenerate) {
+      if (regenerate != nullptr && (!one_folder || folder == regenerate)) {
         std::ofstream(golden) << got;
         continue;
       }
